The line trace tests check only part of what support relies on. They record a single frame, from console to device, in the first window. A device reply, a missing reply and anything recorded after a restart go unchecked. Also untested are where the trace file stands, who may read it, switching the trace without keeping the choice, and a start with the setting on while the file cannot be opened. Please cover these cases against the program as it stands, without weakening any present check, so that a regression in a support recording shows up here.

The first test switches the trace on through the menu item, rebuilds the window on the same directory and finds the trace on again. In that second window it only checks that the menu item is checked and `Comm().Trace` is not null before it switches the trace off. The file is then read back, and the check on `lines[3]` expects the stop note directly after the second start note. So the test proves that the second window opens the file and closes it properly, but not that a frame passing in that window reaches the file.

The only frame the file checks look at is the one in `lines[1]`, which starts with `C> `, the console-to-device prefix. `TLineTrace` promises two more things: frames from the device carry `D> `, and a call with no bytes from the device is noted as a missing reply. Both matter in a support case, because a device that does not answer is a likely reason for making a trace at all. If the prefixes were swapped for replies, or a missing reply were dropped, these checks would still pass.

I record both in the second window rather than beside the first frame. That way the same two calls also prove that the reopened trace is live, and the first three lines of the file keep their positions. With the present lines, the record after the second start note is `# trace stopped `, at index 3. With the new ones, the bytes 7E 7F from the device give a line starting `D> 7E 7F  # ` at index 3, the empty reply gives a line starting `# ` at index 4, and the stop note moves to index 5. The minimum size rises from 4 to 6 to match, and the null check becomes an `ASSERT_NE`, since the pointer is now dereferenced.

I don't pin the wording of the missing-reply note. The header only says that notes start with `# `, so that is all I expect. The check is still strict enough: if no note were written, the stop note would stand at index 4 and the check at index 5 would fail or the size check would stop the test. For the same reason I leave masking of access codes alone here, because a useful case needs a full frame with an address in it, and that probably belongs with the tests of the trace class itself.

The first test's name says that the trace goes to the program directory, yet the opening checks look only at the menu item and the null trace. I add two checks on `LineTracePath()`: it begins with `state.ProgramDir` and a slash, and it ends in `/LineTrace.txt`, the file name the failure message is already expected to contain. They say that the file lies inside that directory without fixing more of the path than I need.

In the failure loop, the attempt goes through the menu item, and exactly one message naming the obstacle is expected. `SetLineTrace` is public and documented to return false when the file cannot be opened, with the reason shown. Calling it directly after the menu attempt pins the return value, and the message count goes from 1 to 2 for each kind of obstacle. The call stands before the settings are read, so the existing check that `stored.LineTrace` is false now covers both attempts.

The `store` argument needs its own test because it has two directions. Switching on with `store` false must leave the setting false, and the next window must then start without a trace. Switching on normally and then off with `store` false must leave the setting true. Testing only the first half would miss an implementation that ignores the argument when switching off. I switch on only from an off state, since nothing I rely on says what a repeated switch-on does.

The last case is a stored setting that is on while a folder occupies the trace's name at the next start. The trace must be off, so `Comm().Trace` is null and `LineTraceOn()` is false. I do not assert whether this start shows a message: it probably does, but the contract I have describes `SetLineTrace`, not the constructor. Once the folder is removed, the same window must be able to start the trace, which shows that the failed start leaves nothing stuck.

That recovery also creates a fresh file, so it is the natural place to check the promise that only the user can read it. I test that the result is a regular file and that `st_mode & 0077` is 0. For a mode of 0600 the masked value is 0, while 0644 would give 044 and fail. Comparing against the group and other bits states the privacy rule directly and does not depend on the exact owner bits.

@@ -14,6 +14,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "L&ine trace"); // with a mnemonic of its own in the Options menu
     EXPECT_TRUE(item->isCheckable());
+    // The file lies in the program directory, under the name the messages use.
+    EXPECT_TRUE(window->LineTracePath().startsWith(state.ProgramDir + "/"));
+    EXPECT_TRUE(window->LineTracePath().endsWith("/LineTrace.txt"));
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(window->Comm().Trace, nullptr);
 
@@ -31,18 +34,23 @@
     window = std::make_unique<TfrmMain>(state, TMainHooks{}, &clock);
     item = Find("Traccia1");
     EXPECT_TRUE(item->isChecked());
-    EXPECT_NE(window->Comm().Trace, nullptr);
+    ASSERT_NE(window->Comm().Trace, nullptr);
+    // It records there too: a reply of the device, and one that never came.
+    window->Comm().Trace->Frame(TLineTrace::Direction::FromDevice, reinterpret_cast<const uint8_t*>("\x7E\x7F"), 2);
+    window->Comm().Trace->Frame(TLineTrace::Direction::FromDevice, nullptr, 0);
     item->trigger();
     EXPECT_EQ(window->Comm().Trace, nullptr);
     ReadDefaults(state.LanguageDir(), stored);
     EXPECT_FALSE(stored.LineTrace);
 
     const QList<QByteArray> lines = ReadAll(window->LineTracePath()).split('\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith("# Talvo 2 Console trace started ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("C> 7E 7F  # ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("# Talvo 2 Console trace started "));
-    EXPECT_TRUE(lines[3].startsWith("# trace stopped "));
+    EXPECT_TRUE(lines[3].startsWith("D> 7E 7F  # ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("# ")) << lines[4].toStdString(); // the missing reply is a note
+    EXPECT_TRUE(lines[5].startsWith("# trace stopped ")) << lines[5].toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -71,6 +79,10 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].contains("LineTrace.txt") && ui.messages[0].contains(kind))
             << ui.messages[0].toStdString();
+        // Asked for without the menu it fails the same way, and says so again.
+        EXPECT_FALSE(window->SetLineTrace(true));
+        EXPECT_FALSE(window->LineTraceOn());
+        EXPECT_EQ(ui.messages.size(), 2);
         TSettings stored;
         ReadDefaults(state.LanguageDir(), stored);
         EXPECT_FALSE(stored.LineTrace);
@@ -81,4 +93,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(MainWindowTest, LineTraceSwitchedWithoutStoringLeavesTheSettingAlone) {
+    TSettings stored;
+    ASSERT_TRUE(window->SetLineTrace(true, false));
+    EXPECT_TRUE(window->LineTraceOn());
+    ReadDefaults(state.LanguageDir(), stored);
+    EXPECT_FALSE(stored.LineTrace);
+
+    // The next window goes by the setting; switched off without storing, the setting stays on.
+    window.reset();
+    window = std::make_unique<TfrmMain>(state, TMainHooks{}, &clock);
+    EXPECT_FALSE(window->LineTraceOn());
+    ASSERT_TRUE(window->SetLineTrace(true));
+    window->SetLineTrace(false, false);
+    EXPECT_FALSE(window->LineTraceOn());
+    ReadDefaults(state.LanguageDir(), stored);
+    EXPECT_TRUE(stored.LineTrace);
+}
+
+TEST_F(MainWindowTest, StoredLineTraceThatCannotBeWrittenStartsOff) {
+    // The setting is on, but a folder has the trace's name at the next start.
+    const QString path = window->LineTracePath();
+    ASSERT_TRUE(window->SetLineTrace(true));
+    window.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    window = std::make_unique<TfrmMain>(state, TMainHooks{}, &clock);
+    EXPECT_EQ(window->Comm().Trace, nullptr);
+    EXPECT_FALSE(window->LineTraceOn());
+
+    // With the folder gone the same window can start it, in a file only the user can read.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(window->SetLineTrace(true));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
 } // namespace
